The bounds tests leave gaps in the checks on an image's geographic frame. ImageEnvelope is never called directly, so its handling of the 180° meridian, the poles, curved edges and pixels without a position goes untested here. Some BoundsFromPoints cases check only part of the box, so a wrong remaining side would pass. Please test ImageEnvelope directly for those situations and for north-up and turned maps, and have the widest-pair, single-point and degenerate-pair cases look at all four sides. When a LimitBounds range case fails, the output should say which case it was. Keep every existing check as strict as it is.

The header declares ImageEnvelope as a public function with a detailed contract, and BoundsFromPoints falls back to that envelope when the box made from the two farthest points does not hold the image. The tests here reach it only through BoundsFromPoints, with affine maps near longitude 8. No case is near a pole or the 180° meridian, and none has a curved edge or a pixel without a position. I want each of those promises checked directly.

The second weakness is in the existing cases. WidestPairSetsTheScale checks west, east and south but not north. OnePointClearsAndLimitsWiden checks only north and west after BoundsFromPoints. DegeneratePairsGiveFiniteBounds checks only the longitudes. A mistake confined to one of the unchecked sides passes unnoticed.

The single-point case has a subtler problem. It presets only north to 5, so the other three bounds are already 0 before the call. If BoundsFromPoints cleared north and forgot south and east, south would be 0 before and after, and the present expectations would hold. Adding expectations for south and east would not help by itself. I have to preset all four bounds to 5, and then a forgotten side stays at 5 and fails against 0.

Since most of these checks compare a whole box, I add a small function that turns a record's bounds into a GeoBounds, and another that compares two GeoBounds side by side. GeoBounds has an equality operator, so a single EXPECT_EQ on the struct is the obvious alternative. I decide against it because GoogleTest has no readable form for that struct and would not say which side differs. Four separate expectations name the side, and a label streamed into each tells apart several comparisons in one test.

The comparison takes a tolerance that defaults to 0. EXPECT_NEAR passes when the difference is at most the tolerance, so 0 asks for equal values and a NaN still fails. That lets LimitBounds, the single-point case and the unturned map keep their exact comparisons, while the turned maps keep 1e-9. Where the expectation today is EXPECT_DOUBLE_EQ, I leave that macro in place, because neither exact equality nor 1e-9 means the same thing.

For ImageEnvelope I start with a plain north-up map: latitude falls by 1/1024 of a degree a pixel from 50, and longitude grows by 1/512 of a degree a pixel from a chosen west side. For 1000 by 800 pixels and a west side of 10, the expected box is north 50, west 10, south 49.21875 and east 11.953125. These are the values at the top-left and bottom-right corners, which is what the header promises for such a map.

The same map with its west side at 179 covers the 180° meridian. At x = 1000 the unwrapped longitude is 180.953125, and the position callback returns -179.046875 because it brings longitudes above 180 back into range. The header says that longitudes run on with east above 180, so the expected east is 180.953125. Plain minima and maxima over the returned values would put the east side at or below 180 and the west side near -180, and the test rejects that. No present BoundsFromPoints case supplies a longitude near 180.

For a curved map I raise the latitude by a parabola along x that is 0 at both ends and 1 degree in the middle. All four corners keep their positions, so an envelope made from corners alone would report north as 50, while the real northern limit is 51. The header does not say how densely the edges are sampled, so the tolerance here is 0.01 degree. That allows for a sample just beside the middle and is still far below the 1 degree that a corners-only result would miss.

For the poles I use a square frame of 1000 pixels centred on the pole, with one degree of arc to 100 pixels. The corners lie about 7.07 degrees from the pole, at a latitude of about 82.93. The frame's edges never touch the pole, so a plain envelope of the edges would stop at latitude 85. The contract says that the frame reaches the pole and spans every longitude, so the expected limit is 90. I check the width as east minus west equal to 360 instead of fixing the two longitudes, because the header does not say where the full circle starts. The mirrored frame checks the south pole.

The contract treats missing positions in two ways. A corner without a position makes the function return false, and any other sample without one is passed over. I take each corner in turn and let the callback fail within one pixel of it. For the other half, the callback fails along the middle of the top edge, and the box must still be the one from the corners. I do not assert what the output holds after a failure, because the header promises nothing about it.

The turned-map test already has the right reference, the extremes of the four corners, so I compare ImageEnvelope against it for each of the five turns as well. TurnedMap.PointAt takes integers and returns a CalibrationPoint, whereas PixelToPosition passes doubles. I move the formula into a member that takes doubles and let PointAt call it. The arithmetic stays the same, so the exact comparison at turn 0 still holds. If the points test and the envelope check disagree in future, the labels show which of the two is wrong.

In the degenerate case with equal longitudes, the latitudes are ordinary: 50 at y = 0 and 49 at y = 800 in an image 800 high. North must be 50 and south 49 whatever happens to the horizontal scale, and LimitBounds should leave both alone while it moves west from 10 to 9 and keeps east at 10. In the case with equal pixel x, I only ask that north and south are finite. The point of that case is the absence of NaN, and I would have to check the pair selection in the implementation before fixing more.

In the LimitBounds table the six rows run in one loop without a trace, so a failure today prints two numbers and leaves the reader to find the row. Several rows share 48 and 46 as latitudes, which makes that guesswork. A short label in each row, passed on to the comparison, solves it. The inputs and expected outputs stay as they are, and so does their order.

All of this concerns the tests alone, and the expected values come from the header's contract or from positions in the cases themselves. The main risk is asserting something that the contract leaves open, which is why the curved map has a wider tolerance and the polar frame is checked by its span. The comment at the top of the tests lists what they cover, so it has to mention the image's frame too.

@@ -1,4 +1,4 @@
-// Bounds from a centre, from points, and their limits.
+// Bounds from a centre, from points and from an image's frame, and their limits.
 
 #include "calibration/calibration_bounds.h"
 
@@ -32,6 +32,21 @@
   point.pixel_x = point.adjusted_x = x;
   point.pixel_y = point.adjusted_y = y;
   return point;
+}
+
+// The record's four bounds as one value.
+GeoBounds BoundsOf(const CalibrationRecord& record) {
+  return {record.north, record.west, record.south, record.east};
+}
+
+// Checks each side by itself, so that a failure names the side along with the label. A tolerance
+// of 0 asks for equal values.
+void ExpectBounds(const char* label, const GeoBounds& actual, const GeoBounds& expected,
+                  double tolerance = 0.0) {
+  EXPECT_NEAR(actual.north, expected.north, tolerance) << label;
+  EXPECT_NEAR(actual.west, expected.west, tolerance) << label;
+  EXPECT_NEAR(actual.south, expected.south, tolerance) << label;
+  EXPECT_NEAR(actual.east, expected.east, tolerance) << label;
 }
 
 // Expects pi rounded to float and widened back to double, and 1.151 statute miles to the nautical
@@ -87,6 +102,81 @@
   EXPECT_NEAR(9.0 - bounds.west, bounds.east - 9.0, 1e-8);
 }
 
+// A north-up map from latitude 50 and longitude `west`, with 1/1024 of a degree of latitude and
+// 1/512 of a degree of longitude a pixel. Longitudes above 180 are brought back into range.
+PixelToPosition NorthUpMap(double west) {
+  return [west](double x, double y, LatLonDegrees* position) {
+    position->latitude = 50.0 - y / 1024.0;
+    position->longitude = west + x / 512.0;
+    if (position->longitude > 180.0) position->longitude -= 360.0;
+    return true;
+  };
+}
+
+// The second map crosses the 180 degree meridian: its east side runs on to 180.953125.
+TEST(ImageEnvelope, NorthUpMapGivesItsCorners) {
+  for (const double west : {10.0, 179.0}) {
+    SCOPED_TRACE(west);
+    GeoBounds bounds;
+    ASSERT_TRUE(ImageEnvelope(1000, 800, NorthUpMap(west), &bounds));
+    ExpectBounds("north up", bounds, {50.0, west, 49.21875, west + 1.953125}, 1e-9);
+  }
+}
+
+// The latitude rises by a degree halfway along x and by nothing at the corners. The tolerance
+// allows for samples that lie beside the highest position.
+TEST(ImageEnvelope, CurvedEdgeReachesPastTheCorners) {
+  const PixelToPosition flat = NorthUpMap(10.0);
+  const PixelToPosition curved = [&flat](double x, double y, LatLonDegrees* position) {
+    if (!flat(x, y, position)) return false;
+    position->latitude += 4.0 * (x / 1000.0) * (1.0 - x / 1000.0);
+    return true;
+  };
+  GeoBounds bounds;
+  ASSERT_TRUE(ImageEnvelope(1000, 800, curved, &bounds));
+  ExpectBounds("curved", bounds, {51.0, 10.0, 49.21875, 11.953125}, 0.01);
+}
+
+// A square frame centred on the north pole, then on the south pole, 100 pixels to a degree of arc.
+TEST(ImageEnvelope, FrameRoundAPoleReachesIt) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const PixelToPosition polar = [side](double x, double y, LatLonDegrees* position) {
+      const double right = x - 500.0;
+      const double down = y - 500.0;
+      position->latitude = side * (90.0 - std::hypot(right, down) / 100.0);
+      position->longitude = std::atan2(right, side * down) * 180.0 / std::acos(-1.0);
+      return true;
+    };
+    GeoBounds bounds;
+    ASSERT_TRUE(ImageEnvelope(1000, 1000, polar, &bounds));
+    const double corner = 90.0 - std::hypot(500.0, 500.0) / 100.0;
+    EXPECT_NEAR(side > 0.0 ? bounds.north : bounds.south, side * 90.0, 1e-9);
+    EXPECT_NEAR(side > 0.0 ? bounds.south : bounds.north, side * corner, 1e-9);
+    EXPECT_NEAR(bounds.east - bounds.west, 360.0, 1e-9);
+  }
+}
+
+// A corner without a position fails; a gap in the middle of the top edge is passed over.
+TEST(ImageEnvelope, MissingPositions) {
+  const PixelToPosition whole = NorthUpMap(10.0);
+  GeoBounds bounds;
+  for (const auto& corner :
+       {std::pair{0.0, 0.0}, {1000.0, 0.0}, {0.0, 800.0}, {1000.0, 800.0}}) {
+    const PixelToPosition cut = [&](double x, double y, LatLonDegrees* position) {
+      if (std::abs(x - corner.first) < 1.0 && std::abs(y - corner.second) < 1.0) return false;
+      return whole(x, y, position);
+    };
+    EXPECT_FALSE(ImageEnvelope(1000, 800, cut, &bounds)) << corner.first << ", " << corner.second;
+  }
+  const PixelToPosition gap = [&whole](double x, double y, LatLonDegrees* position) {
+    if (y < 1.0 && x > 300.0 && x < 700.0) return false;
+    return whole(x, y, position);
+  };
+  ASSERT_TRUE(ImageEnvelope(1000, 800, gap, &bounds));
+  ExpectBounds("gap in the top edge", bounds, {50.0, 10.0, 49.21875, 11.953125}, 1e-9);
+}
+
 // Points at opposite corners of a 1000 by 800 image give bounds equal to their own coordinates.
 TEST(BoundsFromPoints, TwoPointsSpanTheImage) {
   CalibrationRecord record = WithPoints({At(50, 10, 0, 0), At(49, 11, 1000, 800)}, 1000, 800);
@@ -106,6 +196,7 @@
   // longitude 12 exactly.
   BoundsFromPoints(&record);
   EXPECT_DOUBLE_EQ(record.west, 10.0);
+  EXPECT_DOUBLE_EQ(record.north, 50.0);
   EXPECT_DOUBLE_EQ(record.east, 12.0);
   EXPECT_DOUBLE_EQ(record.south, 49.0);
 }
@@ -119,11 +210,16 @@
   // Rotates the pixel offset by turn degrees, then maps it affinely from the origin (47, 8),
   // latitude falling as the rotated y grows. Since 1/1024 is a power of two, the unturned map
   // gives exact values.
-  CalibrationPoint PointAt(int x, int y) const {
+  LatLonDegrees PositionAt(double x, double y) const {
     const double angle = turn * std::acos(-1.0) / 180.0;
     const double east = std::cos(angle) * x + std::sin(angle) * y;
     const double south = -std::sin(angle) * x + std::cos(angle) * y;
-    return At(47.0 - degrees_per_pixel * south, 8.0 + 2.0 * degrees_per_pixel * east, x, y);
+    return {47.0 - degrees_per_pixel * south, 8.0 + 2.0 * degrees_per_pixel * east};
+  }
+
+  CalibrationPoint PointAt(int x, int y) const {
+    const LatLonDegrees position = PositionAt(x, y);
+    return At(position.latitude, position.longitude, x, y);
   }
 };
 
@@ -148,17 +244,20 @@
       west = std::min(west, corner.longitude);
       east = std::max(east, corner.longitude);
     }
-    EXPECT_NEAR(record.north, north, 1e-9);
-    EXPECT_NEAR(record.south, south, 1e-9);
-    EXPECT_NEAR(record.west, west, 1e-9);
-    EXPECT_NEAR(record.east, east, 1e-9);
+    const GeoBounds corners{north, west, south, east};
+    ExpectBounds("from the points", BoundsOf(record), corners, 1e-9);
+    // The map is affine, so its own envelope ends at the corners too.
+    const PixelToPosition position_at = [&map](double x, double y, LatLonDegrees* position) {
+      *position = map.PositionAt(x, y);
+      return true;
+    };
+    GeoBounds envelope;
+    ASSERT_TRUE(ImageEnvelope(width, height, position_at, &envelope));
+    ExpectBounds("from the map", envelope, corners, 1e-9);
     if (turn == 0.0) {
       // North up: the farthest points' bounds, exactly as they have always
       // been (the scales are powers of two, so nothing is rounded).
-      EXPECT_EQ(record.north, north);
-      EXPECT_EQ(record.south, south);
-      EXPECT_EQ(record.west, west);
-      EXPECT_EQ(record.east, east);
+      ExpectBounds("north up, exactly", BoundsOf(record), corners);
     }
   }
 }
@@ -167,15 +266,11 @@
 // set before; LimitBounds then opens that empty box by one degree north and one degree west.
 TEST(BoundsFromPoints, OnePointClearsAndLimitsWiden) {
   CalibrationRecord record = WithPoints({At(50, 10, 0, 0)}, 1000, 800);
-  record.north = 5;
-  BoundsFromPoints(&record);
-  EXPECT_EQ(record.north, 0.0);
-  EXPECT_EQ(record.west, 0.0);
+  record.north = record.west = record.south = record.east = 5;
+  BoundsFromPoints(&record);
+  ExpectBounds("cleared", BoundsOf(record), {0, 0, 0, 0});
   LimitBounds(&record);
-  EXPECT_EQ(record.north, 1.0);
-  EXPECT_EQ(record.west, -1.0);
-  EXPECT_EQ(record.south, 0.0);
-  EXPECT_EQ(record.east, 0.0);
+  ExpectBounds("widened", BoundsOf(record), {1, -1, 0, 0});
 }
 
 TEST(BoundsFromPoints, DegeneratePairsGiveFiniteBounds) {
@@ -184,12 +279,19 @@
   BoundsFromPoints(&record);
   EXPECT_EQ(record.west, 10.0);
   EXPECT_EQ(record.east, 10.0);
+  // The latitudes have an ordinary scale and are not affected.
+  EXPECT_DOUBLE_EQ(record.north, 50.0);
+  EXPECT_DOUBLE_EQ(record.south, 49.0);
   LimitBounds(&record);
   EXPECT_EQ(record.west, 9.0);
+  EXPECT_EQ(record.east, 10.0);
+  EXPECT_DOUBLE_EQ(record.north, 50.0);
+  EXPECT_DOUBLE_EQ(record.south, 49.0);
   // Same pixel x (0 / 0 in the scale) must not give NaN.
   record = WithPoints({At(50, 10, 5, 0), At(49, 11, 5, 800)}, 1000, 800);
   BoundsFromPoints(&record);
   EXPECT_TRUE(std::isfinite(record.west) && std::isfinite(record.east));
+  EXPECT_TRUE(std::isfinite(record.north) && std::isfinite(record.south));
   EXPECT_EQ(record.west, 10.0);
 }
 
@@ -198,13 +300,17 @@
 // longitudes here widen longitude to its full range, and an empty span is opened by one degree.
 TEST(LimitBounds, Ranges) {
   struct Row {
+    const char* label;
     GeoBounds in;
     GeoBounds out;
   };
   const Row rows[] = {
-      {{95, 8, -95, 10}, {90, 8, -90, 10}}, {{48, 175, 46, 170}, {48, -180, 46, 180}},
-      {{46, 8, 48, 10}, {90, 8, -90, 10}},  {{48, 200, 46, -200}, {48, -180, 46, 180}},
-      {{90, 8, 90, 10}, {90, 8, 89, 10}},   {{48, -180, 46, -180}, {48, -180, 46, -179}},
+      {"latitudes past the poles", {95, 8, -95, 10}, {90, 8, -90, 10}},
+      {"west above east", {48, 175, 46, 170}, {48, -180, 46, 180}},
+      {"north below south", {46, 8, 48, 10}, {90, 8, -90, 10}},
+      {"longitudes out of range", {48, 200, 46, -200}, {48, -180, 46, 180}},
+      {"empty latitude span at 90", {90, 8, 90, 10}, {90, 8, 89, 10}},
+      {"empty longitude span at -180", {48, -180, 46, -180}, {48, -180, 46, -179}},
   };
   for (const Row& row : rows) {
     CalibrationRecord record;
@@ -213,10 +319,7 @@
     record.south = row.in.south;
     record.east = row.in.east;
     LimitBounds(&record);
-    EXPECT_EQ(record.north, row.out.north);
-    EXPECT_EQ(record.west, row.out.west);
-    EXPECT_EQ(record.south, row.out.south);
-    EXPECT_EQ(record.east, row.out.east);
+    ExpectBounds(row.label, BoundsOf(record), row.out);
   }
 }
 
